When a result table cannot get its memory, the user sees only the bare description of error 7. Nothing says how much memory the table needed, so nobody can tell whether closing another program would help. The error should keep its number and its usual description, followed by the memory the table's values need, worded as in the "too large for the window" refusal.

The size in that refusal must also be right for sizes just below the largest size_t, which today can read as 0 MB. Other refusals keep their present text.

Two failures here concern memory. `CheckTableBudget` refuses a table over the window's budget and states both the needed size and the limit. `StepBlocks<T>::Allocate` fails when the system does not hand over the memory, and both of its handlers, for `std::bad_alloc` and for `std::length_error`, throw `RunTimeError(Err::OutOfMemory)` with nothing but the number. The second case is where a user most needs a figure, because the table has usually passed the budget check and looks perfectly acceptable.

Take a float table with a width of 400000 and a `stepCount` of 999. It needs 1000 * 400000 * 4 = 1600000000 bytes, which rounds up to 1526 MB and fits the default budget of 1536 MB. If the machine cannot supply that much, the error today carries only the standard description of error 7. With the new lines the same description is followed by a carriage return and "（必要なメモリ 1526 MB）", so the user can judge whether freeing memory is worthwhile.

The other weakness is in `Megabytes`, which adds 2^20 - 1 to the byte count before shifting. With a 64-bit `size_t`, a count of 2^64 - 4 wraps round to 2^20 - 5, and the shift then gives 0. The refusal would say that a table needing 0 MB is too large. Only the exact maximum is singled out for the dash, so a count slightly below it falls through to this sum. Such a count takes badly damaged or absurd file values, but that is exactly when the message has to make sense.

Dividing first and adding one for a non-zero remainder cannot wrap. For 2^64 - 4 it gives 17592186044416 MB. For ordinary sizes the result is what it is now: one byte more than 1536 MB still reads as 1537, and exactly 1536 MB still reads as 1536. That property matters because the comment above the function promises that a refused size never looks equal to the limit.

I want both messages to describe a size in the same way, including the dash for a size that could not be computed. That choice currently sits inside `CheckTableBudget`, so I move it into a small helper, `MemoryText`, which returns either the dash or the number with its unit. The budget limit can go through the same helper: a refusal only happens when `bytes` is greater than `TableBudget`, so the limit is never the largest `size_t` and never turns into a dash. The wording of the refusal therefore stays as it is.

For the allocation failure I keep `RunTimeError` with number 7 rather than switching to `UserMessageError`. The program tells errors apart by number, and the header promises error 7 when memory runs out. The two-argument constructor takes a description, and `ErrorDescription(Err::OutOfMemory)` supplies the standard one, so the size comes after the familiar text. `Description()` and `what()` do get longer, which is the intended difference. Code that compares the whole description would notice, so that still has to be checked, though comparing the number is probably the norm.

The size comes from `StepBlockBytes` with `sizeof(T)`, the same calculation the tables use for their budget checks. It covers the values and leaves out the one-byte flag per step, which is negligible beside them. If a size is too large to compute, the text shows the dash: a float table with a width of 2^62 and a `stepCount` of 0 ends in the `std::length_error` handler and reads "（必要なメモリ —）". `Clear()` must stay ahead of building the text, because if the flags are what failed, the values are still held and should be released before any string is allocated.

A test should pin down the refusal text for 1536 MB plus one byte, for the largest `size_t` and for 2^64 - 4. For the allocation, a width of 2^62 makes the failure certain without using any memory. The test can expect number 7, a description that begins with `ErrorDescription(7)` and ends with the dash text, and a table that reports itself as unallocated afterwards.

@@ -3,7 +3,8 @@
  * reader compares the file's counts with the mesh and the size from StepBlockBytes with the
  * budget; both checks refuse by throwing a message that names the file. StepBlocks then takes one
  * zeroed run of values for steps 0..stepCount, together with a flag per step, through
- * AllocateTable and FreeTable.
+ * AllocateTable and FreeTable. When that memory cannot be had, StepBlocks raises error 7, and its
+ * description ends with the size the values need, worded as in the refusal of the budget check.
  */
 #include "ResultTables.h"
 
@@ -31,18 +32,32 @@
 
 // Rounds up to whole megabytes, so one byte more than 1536 MB reads as 1537 and a refused size
 // never shows as equal to the limit.
-std::string Megabytes(std::size_t bytes) { return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20); }
+// The division comes before the rounding, so a size just below the largest size_t cannot wrap
+// round to 0.
+std::string Megabytes(std::size_t bytes) {
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0));
+}
+
+// A size as the messages give it, "1537 MB". The largest size_t marks a size that could not be
+// computed, so a dash stands in place of a number.
+std::string MemoryText(std::size_t bytes) {
+    if (bytes == std::numeric_limits<std::size_t>::max()) return "—";
+    return Megabytes(bytes) + " MB";
+}
+
+// Error 7 for a table whose values take this many bytes: the usual description, then the size.
+RunTimeError OutOfMemoryFor(std::size_t bytes) {
+    return RunTimeError(Err::OutOfMemory,
+                        ErrorDescription(Err::OutOfMemory) + "\r（必要なメモリ " + MemoryText(bytes) + "）");
+}
 
 }  // namespace
 
 void CheckTableBudget(std::size_t bytes, const ResultLimits& limits, const std::string& path) {
     if (bytes <= limits.TableBudget) return;
-    // The largest size_t marks a size that could not be computed, so a dash stands in place of a
-    // number.
-    const std::string need =
-        bytes == std::numeric_limits<std::size_t>::max() ? std::string("—") : Megabytes(bytes) + " MB";
     throw UserMessageError("結果ファイル「" + path + "」は大きすぎて、このウィンドウでは表示できません。\r" +
-                           "（必要なメモリ " + need + "、上限 " + Megabytes(limits.TableBudget) + " MB）");
+                           "（必要なメモリ " + MemoryText(bytes) + "、上限 " + MemoryText(limits.TableBudget) + "）");
 }
 
 void CheckSameModel(const std::optional<ModelCounts>& mesh, int nodeCount, int elementCount, const std::string& path) {
@@ -102,11 +117,12 @@
         values_.assign(steps * width, T{});
         read_.assign(steps, 0);
     } catch (const std::bad_alloc&) {
+        // Cleared first: values already held are given back before the error text takes memory.
         Clear();
-        throw RunTimeError(Err::OutOfMemory);
+        throw OutOfMemoryFor(StepBlockBytes(width, stepCount, sizeof(T)));
     } catch (const std::length_error&) {
         Clear();
-        throw RunTimeError(Err::OutOfMemory);
+        throw OutOfMemoryFor(StepBlockBytes(width, stepCount, sizeof(T)));
     }
     // Width and step count are set once both vectors stand; after a failure the table is left
     // unallocated, with stepCount_ at -1.
